Some Targa failures are hidden or unexplained. A file whose descriptor announces interleaved rows is imported as if its rows came in sequence, so the caller gets a scrambled picture and a success result. If memory runs out for the row buffer during an import, the exception escapes and leaves a half-made bitmap behind. When an export refuses a bitmap, the error has only the general write code, as if the disk had failed.

Importing should return false with an empty bitmap in both cases. The export error should keep its code, but its text should name the picture and the reason.

Targa import and export have three weak spots where a failure is either not noticed or not explained. Two are on the import side and one is in the check at the start of Export. They belong together, because in each of them the caller cannot tell from the outcome what really happened.

The first is the descriptor byte. ReadHeader stores h[17] in header.descriptor and goes straight on to the pixel depth, without looking at the two top bits. In the Targa format, bits 6 and 7 say that the rows are interleaved: two-way, four-way, or a reserved value. The import loop takes fromTop directly from fileRow, either as it is or counted from the other end, so it can only place rows that are stored in sequence. An interleaved file has the right number of bytes, so nothing else about it looks wrong.

A small example shows the effect. Take an otherwise valid file of four rows with descriptor 0x60, which means top row first and two-way interleaving. The file holds the picture rows in the order 0, 2, 1, 3. Today file row 1 is placed at fromTop 1 although it belongs at 2, and file row 2 is placed at 2 although it belongs at 1. The import then returns true. With the new test, 0x60 & 0xC0 is 0x40, so ReadHeader returns false. An ordinary descriptor of 0x20 gives 0 in the same test and passes as before.

I could sort interleaved rows into place instead of refusing them. That would be a new import feature, and the class promises only uncompressed files in either row order. Such files are also rare, and the reserved value would have to be refused anyway. A refusal is the honest answer for a layout that this reader does not know, and the test fits in ReadHeader, whose false result already means that the file cannot be read.

The second weak spot is the row buffer. It is a std::vector sized from the width and the bytes per pixel, and its constructor throws std::bad_alloc when the memory cannot be had. The only handler at the end of the try block catches KX, and std::bad_alloc is not a KX. The exception therefore passes the lines that clear itsPixels and set the size to 0. The caller gets an exception where the function promises false, and the bitmap keeps a size and pixels without the picture.

The buffer is at most 65535 pixels of 4 bytes, so this failure is unlikely, but it can follow directly after the much larger allocation for the picture. I add a handler for std::bad_alloc beside the one for KX, and both then reach the same clean-up. I prefer that to catch (...), which would also turn unrelated programming errors into a quiet false. Converting the exception to a KXStream next to the vector would work too, but it would need a second try block only to throw something that is swallowed a few lines later.

This matters for the callers. The overlay and the splash screen both call ImportTarga as a plain statement and do not use its result on that line. For them the state of the bitmap is the only sign of failure, so an empty bitmap after every refused or failed import is worth more than the return value. A picture that is scrambled or half made would probably just be drawn.

The third weak spot is the refusal in Export. One condition joins four different causes: no depth, a side of 0 or less, a side above kMaxSide, and neither pixels nor a callback. All of them throw KXStream(kErrFileWrite) with no extra value and no text. That code stands for an error writing to a file, so whoever reads the message will look at the disk or the path, although the stream has not been touched yet.

KX already carries a text that names what failed, and KXStream has a constructor that takes it. I use that constructor and keep kErrFileWrite, because the header documents this code and the tests expect a KXStream. A code of its own for each cause would need changes in other files and could break handlers that compare the code. The extra value is no good place either, since it is meant for positions or system error numbers, and a private number there would mislead. It stays at -1.

For an example, take a 24-bit bitmap of 70000 by 100 that is exported with a callback. Today the error has code 3005, extra -1 and an empty text. In future the code and the extra value are the same, and the text is "Targa picture 70000 x 100, 24 bits per pixel: a side is longer than 65535 pixels". A bitmap of 10 by 10 without a depth gives "Targa picture 10 x 10: it has no colour depth", because PictureName leaves out the depth when it is 0. The limit in the text comes from kMaxSide, so the check and the message cannot drift apart.

CheckExport tests the causes in the same order as the present condition and accepts exactly the same bitmaps. When several causes apply, the first one is reported, which is enough to act on. The call stands where the condition stood, ahead of the header bytes, so a refused export still writes nothing. How the text reaches the user depends on the handlers elsewhere. They probably show it next to the text for the code, as they would a path, and that still has to be checked.

Tests should pin down the import of a valid small file with descriptor 0x40, 0x80 and 0xC0: each returns false and leaves a width and height of 0 and no pixels. The same file with 0x00 and 0x20 must still import. For Export, one case for each of the four causes should check the code and the text, and also that the stream stays empty. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -6,15 +6,18 @@
 //    8  x and y origin (2 + 2)
 //   12  width, height (2 + 2)
 //   16  bits per pixel (15, 16, 24 or 32)
-//   17  descriptor: alpha bits (low 4 bits), bit 4 right-to-left, bit 5 top row first
+//   17  descriptor: alpha bits (low 4 bits), bit 4 right-to-left, bit 5 top row first,
+//       bits 6 and 7 row interleaving (0: rows in sequence; anything else is refused)
 // All values little-endian.
 #include "foundation/bitmap/KBitmap.h"
 
 #include "foundation/bitmap/KPixel.h"
 #include "foundation/errors/KX.h"
 #include "foundation/streams/KStream.h"
+#include "foundation/strings/KString.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+constexpr uint8_t kInterleaved = 0xC0; // either bit: two-way, four-way or reserved
 
 uint16_t Word(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -53,6 +57,10 @@
     header.width = Word(h + 12);
     header.height = Word(h + 14);
     header.descriptor = h[17];
+    // Interleaved rows do not follow one another in the file: read in sequence
+    // they would give a scrambled picture and no error.
+    if ((header.descriptor & kInterleaved) != 0)
+        return false;
     switch (h[16]) {
     case 15:
     case 16: header.bytes = 2; break;
@@ -88,6 +96,39 @@
         if (depth == 2)
             pixel[1] &= 0x7F; // the attribute bit of 16-bit files is no colour
     }
+}
+
+// Names a picture in an error text by its size and, when it has one, its
+// depth: "Targa picture 640 x 480, 24 bits per pixel".
+KString PictureName(int32_t width, int32_t height, int32_t depth)
+{
+    KString name(L"Targa picture ");
+    name.AppendInt(width).Append(L" x ").AppendInt(height);
+    if (depth != 0)
+        name.Append(L", ").AppendInt(depth * 8).Append(L" bits per pixel");
+    return name;
+}
+
+// Throws KXStream kErrFileWrite when a picture of that size and depth (bytes
+// per pixel) cannot be written as a Targa file; the error's text names the
+// picture and the reason. hasRows: there are pixels or a callback to give them.
+void CheckExport(int32_t width, int32_t height, int32_t depth, bool hasRows)
+{
+    KString reason;
+    if (depth == 0)
+        reason = L"it has no colour depth";
+    else if (width <= 0 || height <= 0)
+        reason = L"it has no size";
+    else if (width > KBitmap::kMaxSide || height > KBitmap::kMaxSide)
+        reason.Append(L"a side is longer than ").AppendInt(KBitmap::kMaxSide).Append(L" pixels");
+    else if (!hasRows)
+        reason = L"it has no pixels";
+    else
+        return;
+
+    KString text(PictureName(width, height, depth));
+    text.Append(L": ").Append(reason);
+    throw KXStream(kErrFileWrite, -1, text);
 }
 } // namespace
 
@@ -115,6 +156,7 @@
 
         const bool topFirst = (header.descriptor & kTopFirst) != 0;
         const bool bottomUp = (itsFormat & kFormatBottomUp) != 0;
+        // Throws std::bad_alloc when the memory cannot be had (caught below).
         std::vector<uint8_t> row(size_t(header.width) * size_t(header.bytes));
         for (int32_t fileRow = 0; fileRow < itsHeight; ++fileRow) {
             stream.ReadExact(row.data(), int32_t(row.size()));
@@ -123,7 +165,10 @@
                        RowPointer(bottomUp ? itsHeight - 1 - fromTop : fromTop), BytesPerPixel(), itsWidth);
         }
         return true;
+    } catch (const std::bad_alloc &) {
+        // No memory for the row buffer: the import fails like any other.
     } catch (const KX &) {
+        // Unusable or damaged data, a failing stream, no memory for the pixels.
     }
     itsPixels.clear();
     itsWidth = itsHeight = 0;
@@ -134,9 +179,8 @@
 bool KBitmap::Export(KStream &file, RowCallback callback, void *context) const
 {
     const int32_t depth = BytesPerPixel();
-    if (depth == 0 || itsWidth <= 0 || itsHeight <= 0 || itsWidth > kMaxSide || itsHeight > kMaxSide ||
-        (!callback && itsPixels.empty()))
-        throw KXStream(kErrFileWrite);
+    // Before the first byte is written: a refused picture leaves the stream as it was.
+    CheckExport(itsWidth, itsHeight, depth, callback != nullptr || !itsPixels.empty());
 
     uint8_t header[kHeaderSize] = {};
     header[2] = kTrueColour;
